The screen reader tests leave most of the window's radio buttons untried. Clicks reach the first road and the fifth and ninth sections, so a button that stays silent or speaks another one's route would go unnoticed. The tests also do not look at whether a radio button is reported as checked, which a blind pupil relies on to know what is chosen. Please cover a click on every road and every section: one announcement matching the description box, a route of its own within the group, reading from the start, and that button alone checked in its group. The keyboard choices should get the reading position and single checked button verified too.

The test of the kinds of choice makes four of them: Space on E79, Down to E80, a click on `roadButton(1)` and a click on `sectionButton(5)`. The two box tests add a click on `sectionButton(9)` and another on `roadButton(1)`. Each group has nine buttons, as the `9U` in the frame test says, so clicks reach one road and two sections. Space and Down reach two more roads, and the other slots are exercised only as far as their position in the list goes.

That matters because each button presumably has a route of its own behind it, and a mistake there is local to one slot. Suppose the third section announced nothing. Under the present lines every test passes, because no test clicks `sectionButton(3)`. With a loop over the slots, `announcements` waits its 5 seconds, gives an empty vector, and the count of 0 against the expected 1 fails with the slot in the trace.

The second gap is the state of the buttons. When a pupil moves through a radio group, a screen reader says whether each button is checked. The present checks take the buttons' role and position, and the choices are judged by the notification and the box alone. A group that reported two checked buttons, or none, after a choice would still pass.

The position of the caret is a smaller case of the same thing. After a choice it is compared with 0 only for E772, in `TheBoxIsReadFromItsStart`. The four choices by keyboard and mouse compare the announcement with the box text but do not ask where reading would begin. Since the description is replaced each time, each replacement deserves that question.

I therefore want one place in the fixture that judges a settled choice. `announcedRoute` takes the awaited beginning and requires one announcement that starts with it and equals `boxText()`, with the caret at 0. It returns the text, or an empty string when the count is wrong. The tests that call it directly assert that the result is not empty, so the test of the kinds of choice still stops at the first choice that is not announced once, as its `ASSERT_EQ` on the size makes it do today.

The two box tests then gain strictness as well. They now accept any non-empty list of announcements, so a doubled one would pass there. The comment above the choice test already states the rule that each choice is announced once, so holding the box tests to it adds no new demand on the program.

For the checked state I read `ATSPI_STATE_CHECKED` from each button's state set. libatspi may keep the states it has already fetched and refresh them from events, and whether it does so here depends on how the process runs its loop and which events it listens for. Rather than rest the test on that, I call `atspi_accessible_clear_cache` on a button before asking. The answer is then the program's state at that moment, at the price of one more call over the bus per button, which is negligible for nine buttons.

The buttons are identified by slot, not by name. The frame test already establishes that the radio buttons among a group's children come from top to bottom without two at the same height, so the position in `buttonsOf` is the slot that `roadButton` and `sectionButton` take. Matching by label would need the exact label texts, which these tests do not otherwise pin down. A list of slots also gives a useful failure message: after a click on slot 4, `{3, 4}` instead of `{4}` says at once what went wrong.

`buttonsOf` also serves the frame test, which does the same search and filtering by role inside its loop. The check that the group exists moves into the helper as an `EXPECT_TRUE` with the group's name, because a function that returns a vector cannot use the fatal form. A missing group still fails, and the empty vector fails the count of nine as well. The order and the number of the buttons are checked as before.

I considered a table of all nine roads and their cities, compared text by text. It would copy the program's data into a screen reader test, and these tests spell out only a few of the roads. What matters to the listener can be stated without the table: the text begins with `headerStart`, contains `headerEnd`, has something after it, and differs from every other text of its group. For E772 the box test keeps the exact wording.

Distinctness catches the mistake that the other checks cannot. If slot 2 and slot 7 gave the same route, each click would still produce one announcement equal to the box. The `std::set` refuses the second insertion, and the message shows the repeated text. I compare only within a group, since a road and a section may well lead to the same description, and that is presumably the intended link between the two groups.

For the same reason I check the checked button only in the group where the choice is made. Clicking a section probably marks its road in the other group, but nothing in these tests states that, so I do not build an expectation on it. In the choice test each entry names its group, and the check asks for exactly one checked button there. This covers Space and Down without assuming which slot E79 or E80 occupies.

The header text is now written once in `header()`. The loop needs the parts before and after the road's name separately, so I name the two parts and let `header()` join them; `header("E70")` still gives "Магистрала E70 преминава през:" followed by a newline. The group names become constants too, because the frame test, the choice test and the new cases all need them. `roadGroup` and `headerStart` look alike, but they differ in a trailing space and mean different things, so I keep them apart.

Roads and sections get separate tests. Each starts with a fresh program, so a failure in one group does not colour the other, and the names in the report say which group is at fault. Each click costs at least the 300 ms that `announcements` listens for latecomers, so nine clicks add roughly three seconds per test, which is acceptable for the coverage. Both end by requiring that the program wrote nothing to its standard error, as the choice test does.

@@ -1,7 +1,8 @@
 // The built program as a screen reader meets it: through the accessibility
 // bus, with libatspi, the library Orca reads programs with. What Orca speaks
 // after a choice is the notification that is shown; when the pupil moves
-// into the description box, it reads from the caret.
+// into the description box, it reads from the caret; on a radio button, it
+// says whether that button is checked.
 
 #include "accessibilitybus.h"
 #include "runningprogram.h"
@@ -11,11 +12,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 using namespace std::chrono_literals;
 using namespace WindowPlaces;
 
 namespace {
+
+// The two groups of radio buttons, by name.
+constexpr const char *roadGroup = "Магистрала";
+constexpr const char *sectionGroup = "Преминава през градовете";
+
+// What the box begins with after a choice, before and after the road's name.
+constexpr const char *headerStart = "Магистрала ";
+constexpr const char *headerEnd = " преминава през:\n";
 
 class ScreenReader : public ::testing::Test
 {
@@ -50,6 +60,37 @@
         return offset;
     }
 
+    // The radio buttons of a group, in the order it lists them.
+    std::vector<Accessible> buttonsOf(const char *group) const
+    {
+        const Accessible frame = findIn(application.get(), ATSPI_ROLE_PANEL, group);
+        EXPECT_TRUE(frame) << group;
+        if (!frame)
+            return {};
+        std::vector<Accessible> buttons = childrenOf(frame.get());
+        std::erase_if(buttons, [](const Accessible &child) {
+            return roleOf(child.get()) != ATSPI_ROLE_RADIO_BUTTON;
+        });
+        return buttons;
+    }
+
+    // The slots, from 1, of the buttons of a group that say they are checked.
+    std::vector<int> checkedSlots(const char *group) const
+    {
+        std::vector<int> checked;
+        int slot = 0;
+        for (const Accessible &button : buttonsOf(group)) {
+            ++slot;
+            // The state of now, not one libatspi may have kept.
+            atspi_accessible_clear_cache(button.get());
+            AtspiStateSet *states = atspi_accessible_get_state_set(button.get());
+            if (atspi_state_set_contains(states, ATSPI_STATE_CHECKED))
+                checked.push_back(slot);
+            g_object_unref(states);
+        }
+        return checked;
+    }
+
     // What the notifications shown from now say, once one begins with the
     // awaited text, and for a while after, in case more come.
     std::vector<std::string> announcements(const std::string &awaited)
@@ -72,6 +113,36 @@
         return said;
     }
 
+    // The text a choice just made is announced with: once, the same as the
+    // box shows, with the caret at its start. Empty when not announced once.
+    std::string announcedRoute(const std::string &awaited)
+    {
+        const std::vector<std::string> said = announcements(awaited);
+        EXPECT_EQ(said.size(), 1U) << ::testing::PrintToString(said);
+        if (said.size() != 1)
+            return {};
+        EXPECT_TRUE(said[0].starts_with(awaited)) << said[0];
+        EXPECT_EQ(said[0], boxText());
+        EXPECT_EQ(caret(), 0);
+        return said[0];
+    }
+
+    // Clicks the buttons of a group from the top down.
+    void chooseEachOf(const char *group, X11Session::Rect (*button)(int slot))
+    {
+        std::set<std::string> routes;
+        for (int slot = 1; slot <= 9; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            program->clickAt(button(slot));
+            const std::string route = announcedRoute(headerStart);
+            EXPECT_NE(route.find(headerEnd), std::string::npos) << route;
+            EXPECT_FALSE(route.ends_with(headerEnd)) << route;
+            EXPECT_TRUE(routes.insert(route).second) << "announced before: " << route;
+            EXPECT_EQ(checkedSlots(group), std::vector<int>{slot});
+        }
+        EXPECT_EQ(program->errors(), "");
+    }
+
     std::unique_ptr<RunningProgram> program;
     Accessible application;
     Accessible box;
@@ -79,7 +150,7 @@
 
 std::string header(const std::string &road)
 {
-    return "Магистрала " + road + " преминава през:\n";
+    return headerStart + road + headerEnd;
 }
 
 } // namespace
@@ -91,15 +162,11 @@
     EXPECT_EQ(roleOf(windows[0].get()), ATSPI_ROLE_FRAME);
     EXPECT_EQ(nameOf(windows[0].get()), program->x11().title(program->window()));
 
-    for (const char *group : {"Магистрала", "Преминава през градовете"}) {
+    for (const char *group : {roadGroup, sectionGroup}) {
         SCOPED_TRACE(group);
-        const Accessible frame = findIn(application.get(), ATSPI_ROLE_PANEL, group);
-        ASSERT_TRUE(frame);
         std::vector<int> tops;
-        for (const Accessible &child : childrenOf(frame.get())) {
-            if (roleOf(child.get()) != ATSPI_ROLE_RADIO_BUTTON)
-                continue;
-            AtspiComponent *component = atspi_accessible_get_component_iface(child.get());
+        for (const Accessible &button : buttonsOf(group)) {
+            AtspiComponent *component = atspi_accessible_get_component_iface(button.get());
             AtspiRect *place = atspi_component_get_extents(component, ATSPI_COORD_TYPE_WINDOW, nullptr);
             tops.push_back(place->y);
             g_free(place);
@@ -116,7 +183,7 @@
     EXPECT_TRUE(boxText().starts_with("Системата на европейските пътища")) << boxText();
     EXPECT_EQ(caret(), 0);
     program->clickAt(sectionButton(9));
-    ASSERT_FALSE(announcements(header("E772")).empty());
+    ASSERT_FALSE(announcedRoute(header("E772")).empty());
     EXPECT_EQ(boxText(), header("E772") + "Ябланица - Велико Търново - Шумен");
     EXPECT_EQ(caret(), 0);
 }
@@ -128,7 +195,7 @@
 {
     EXPECT_EQ(nameOf(box.get()), "Описание");
     program->clickAt(roadButton(1));
-    ASSERT_FALSE(announcements(header("E70")).empty());
+    ASSERT_FALSE(announcedRoute(header("E70")).empty());
     EXPECT_EQ(nameOf(box.get()), "Описание");
 }
 
@@ -140,23 +207,34 @@
     {
         const char *how;
         std::string road;
+        const char *group;
         std::function<void()> make;
     };
     const X11Session &x11 = program->x11();
     const std::vector<Choice> choices{
         // Tab enters the road group at E79, not yet chosen.
-        {"Space", "E79", [&] { x11.pressKey("Tab"); x11.pressKey("space"); }},
-        {"Down", "E80", [&] { x11.pressKey("Down"); }},
-        {"a click on a road", "E70", [&] { program->clickAt(roadButton(1)); }},
-        {"a click on a section", "E85", [&] { program->clickAt(sectionButton(5)); }},
+        {"Space", "E79", roadGroup, [&] { x11.pressKey("Tab"); x11.pressKey("space"); }},
+        {"Down", "E80", roadGroup, [&] { x11.pressKey("Down"); }},
+        {"a click on a road", "E70", roadGroup, [&] { program->clickAt(roadButton(1)); }},
+        {"a click on a section", "E85", sectionGroup, [&] { program->clickAt(sectionButton(5)); }},
     };
     for (const Choice &choice : choices) {
         SCOPED_TRACE(choice.how);
         choice.make();
-        const std::vector<std::string> said = announcements(header(choice.road));
-        ASSERT_EQ(said.size(), 1U) << ::testing::PrintToString(said);
-        EXPECT_TRUE(said[0].starts_with(header(choice.road))) << said[0];
-        EXPECT_EQ(said[0], boxText());
+        ASSERT_FALSE(announcedRoute(header(choice.road)).empty());
+        EXPECT_EQ(checkedSlots(choice.group).size(), 1U);
     }
     EXPECT_EQ(program->errors(), "");
 }
+
+// Each button of a group in turn: its route is announced, unlike any other
+// of the group, and the button alone is checked there.
+TEST_F(ScreenReader, EveryRoadIsAnnouncedAndAloneCheckedInItsGroup)
+{
+    chooseEachOf(roadGroup, roadButton);
+}
+
+TEST_F(ScreenReader, EverySectionIsAnnouncedAndAloneCheckedInItsGroup)
+{
+    chooseEachOf(sectionGroup, sectionButton);
+}
